Destroying the service client while requests are outstanding is unsafe. A request queued in `Lanes::take` when its `Lanes` is destroyed never resumes, and cancelling it afterwards reaches into a queue that no longer exists. A cancelled request can also be stranded if the `Lanes` goes before its wake-up is delivered. `exchange` similarly keeps using a reply that its network manager may already have deleted.

While the application object exists, such a queued request should end with `Cancelled`, from the event loop and exactly once. `exchange` should leave a deleted reply alone and throw `Cancelled` when its wait ends. Ordinary requests should behave as they do now.

The problem is one of lifetimes. `Lanes::take` parks a coroutine until a connection is free, and `exchange` parks one until a reply has finished. Both coroutines can outlive the object they depend on. The client creates its `Lanes` with itself as parent, so the `Lanes` goes when the client goes, and nothing at that point deals with the coroutines that are still waiting.

In `take`, the present code pushes a shared `Wait` into `m_waiting` and registers a cancel handler that captures `this`. The handler searches `m_waiting`, erases the entry and posts a call that resumes `wait->frame`. Two parts of that depend on the `Lanes` still being there: the search reads a member of it, and the posted call has `this` as its receiver.

Take a concrete case. `Lanes::count` is 6, six requests hold a connection, and a seventh calls `take` and is suspended. Now the `Lanes` is destroyed. Its deque goes with it, no `grant` can run any more, and the seventh coroutine stays suspended for good, along with whatever awaits it. If its `Cancellation` fires later, the handler is still connected, because its context object lives in the coroutine frame. It then runs `std::find` over a destroyed deque through a dangling `this`, which is undefined behaviour.

There is a narrower variant. The seventh request is cancelled first, so its entry is erased and the resume call is queued on the `Lanes`. If the `Lanes` is destroyed before the event loop delivers that call, Qt discards the events posted to it. The request has been called off, yet its caller never sees `Cancelled`.

With the new lines, the seventh request ends in both orders. When the `Lanes` is destroyed first, its `destroyed` signal posts the resume, the coroutine wakes on a later turn with `granted` still false, and it throws `Cancelled`. When the cancellation comes first, the resume is already posted to the application object, so destroying the `Lanes` does not discard it.

The natural place to release waiters would be a destructor of `Lanes`, but the class declares none and its header stays as it is. A handler connected to `destroyed` in the constructor does not help either, because `QObject` emits that signal from its own destructor, after `m_waiting` is gone. So each waiter has to listen for itself. The `context` object in `take` already has the right lifetime for this, and the handler needs only the shared `Wait`, never the `Lanes`.

Resuming directly inside the `destroyed` handler would be shorter, but I reject it. The awaiting code would then run in the middle of the client's teardown, when some of its members may already be gone. The existing comment in the cancel handler sets the rule that a frame is never resumed from inside whoever called it off, and the same rule suits destruction. The resume therefore goes through the event loop, with `QCoreApplication::instance()` as receiver.

With two events able to end a wait, a double resume becomes possible, and resuming a finished coroutine is as bad as the original fault. I make the handle itself the guard. `resumeLater` moves the handle out of the `Wait` with `std::exchange` and does nothing if it is already empty. If cancellation is followed by destruction, the second handler finds an empty handle. `grant` takes the handle out in the same way, so whichever event resumes the frame is the only one that can.

The opposite order, destruction followed by cancellation before the posted resume has run, needs a separate check. There the cancel handler must not touch `m_waiting` at all. It captures a `QPointer<Lanes>` in place of `this` and returns when that pointer is null. Qt clears such pointers before it emits `destroyed`, so by the time any later code fires the cancellation, the check is reliable.

`Posted` already sends a resume to the application object, so I let it share `resumeLater` rather than keep two copies of the same `invokeMethod` call. Its `await_ready` still returns true when there is no application, so `answersFirst` continues immediately in that case, and otherwise it still waits one queued event. For a waiter in `take`, a missing application means there is no loop to resume from. `resumeLater` then leaves the frame suspended, because running request code during the last static destructors would be worse.

`exchange` has the same weakness in its ownership of the reply. It keeps the reply in a `unique_ptr` with the `Later` deleter, but Qt makes the reply a child of its `QNetworkAccessManager`. If the manager is destroyed during the wait, the `unique_ptr` holds a stale address. Whatever then ends the wait leads either to `answered` reading freed memory, or to the deleter calling `deleteLater` on it while an exception unwinds. For example, a cancellation after the manager has gone still runs that deleter, whose null test does not help because the address is stale and not null.

I replace the `unique_ptr` with a small holder, `Pending`, built on `QPointer`. Its destructor passes the current pointer to `Later`, which ignores null, so a living reply is still released from the event loop and a deleted one is left alone. After the wait, `exchange` fetches the pointer again and throws `Cancelled` if it is null. I choose `Cancelled` over `API::Transport` because the network did not fail: the client was taken away, and there is no reply left to supply an error code. How `Async::finished` itself reacts when a reply is deleted under it lies in that function and still has to be checked. This change makes `exchange` safe once that wait ends.

For a request whose client stays alive, the outcome is the same as before. A waiter granted a connection still gets its `Lane` synchronously from `grant`, a cancelled one still leaves the queue at once and throws on a later turn, and a finished reply still yields its status and body or a transport error. What a caller can notice is `Cancelled` arriving where there used to be silence, after the client is gone. Code that handles cancellation probably copes with that already, but any handler that touches the client afterwards deserves a look.

A test can pin this down with a heap-allocated `Lanes`. It takes six lanes, starts a seventh `take`, deletes the `Lanes`, checks that nothing resumes synchronously, then processes events and expects exactly one `Cancelled`. The same test should run with the cancellation fired just before the deletion and just after it, since those two orders exercise the emptied handle and the null `QPointer`. For `exchange`, a useful case deletes the manager during a pending request, then cancels, and runs under an address sanitizer.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <algorithm>
 #include <coroutine>
+#include <utility>
 
 namespace ApiReply {
 
@@ -61,23 +62,32 @@
 }
 
 namespace {
+// Resumes a suspended frame from the event loop, behind whatever is already queued for the
+// thread. The event goes to the application, so it is delivered even when the object the frame
+// waited on is gone by then. The handle is taken out: a second call for the same wait does
+// nothing. Without an application there is no loop to resume from, and the frame stays as it is.
+void resumeLater(std::coroutine_handle<> &frame)
+{
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (!app || !frame)
+        return;
+    const std::coroutine_handle<> taken = std::exchange(frame, nullptr);
+    QMetaObject::invokeMethod(app, [taken] { taken.resume(); }, Qt::QueuedConnection);
+}
+
 // Posted behind whatever is already queued for the thread (the network layer posts each answer
 // to it), so those events are delivered first.
 struct Posted
 {
-    QObject *context;
-    bool await_ready() const noexcept { return context == nullptr; }
-    void await_suspend(std::coroutine_handle<> resume) const
-    {
-        QMetaObject::invokeMethod(context, [resume] { resume.resume(); }, Qt::QueuedConnection);
-    }
+    bool await_ready() const noexcept { return QCoreApplication::instance() == nullptr; }
+    void await_suspend(std::coroutine_handle<> frame) const { resumeLater(frame); }
     void await_resume() const noexcept {}
 };
 } // namespace
 
 QCoro::Task<> answersFirst()
 {
-    const Posted turn{QCoreApplication::instance()};
+    const Posted turn{};
     co_await turn;
 }
 
@@ -102,17 +112,27 @@
     }
     const auto wait = std::make_shared<Wait>();
     m_waiting.push_back(wait);
+    // Both handlers below go with this frame, which can outlive the lanes.
     QObject context;
-    cancel.onCancel(&context, [this, wait] {
-        const auto it = std::find(m_waiting.begin(), m_waiting.end(), wait);
-        if (it == m_waiting.end())
+    const QPointer<Lanes> self(this);
+    cancel.onCancel(&context, [self, wait] {
+        // The lanes are gone and their queue with them: their end has already ended the wait.
+        if (!self)
             return;
-        m_waiting.erase(it);
+        auto &waiting = self->m_waiting;
+        const auto it = std::find(waiting.begin(), waiting.end(), wait);
+        if (it == waiting.end())
+            return;
+        waiting.erase(it);
         // Resumed from the event loop, never from inside whoever called it off.
-        QMetaObject::invokeMethod(this, [wait] { wait->frame.resume(); }, Qt::QueuedConnection);
+        resumeLater(wait->frame);
     });
+    // No connection will ever be granted once the lanes go. The queue no longer exists when this
+    // is emitted, so each wait ends itself, and not in the middle of the client's destruction.
+    connect(this, &QObject::destroyed, &context, [wait] { resumeLater(wait->frame); });
     const Suspend suspend{wait};
     co_await suspend;
+    // Called off, or the lanes went while it waited (`this` is not to be used then).
     if (!wait->granted)
         throw Cancelled{};
     co_return Lane(this);
@@ -134,19 +154,46 @@
         m_waiting.pop_front();
         ++m_taken;
         wait->granted = true;
-        wait->frame.resume();
+        // Taken out, as resumeLater does: a frame is resumed once, whatever else ends its wait.
+        std::exchange(wait->frame, nullptr).resume();
     }
 }
+
+namespace {
+// The reply an exchange waits for. It is a child of its network manager, which can be destroyed
+// during the wait and takes the reply with it: one still there is deleted from the event loop
+// when the exchange ends, one already gone is left alone.
+class Pending
+{
+public:
+    explicit Pending(QNetworkReply *reply)
+        : m_reply(reply)
+    {
+    }
+    ~Pending() { Later{}(m_reply.data()); }
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+    // Null once the manager has taken the reply with it.
+    [[nodiscard]] QNetworkReply *get() const { return m_reply.data(); }
+
+private:
+    QPointer<QNetworkReply> m_reply;
+};
+} // namespace
 
 QCoro::Task<Answer> exchange(QNetworkAccessManager &nam, QNetworkRequest request, QByteArray verb, QByteArray body,
                              bool hasBody, Cancellation cancel)
 {
     cancel.throwIfCancelled();
-    std::unique_ptr<QNetworkReply, Later> reply(send(nam, request, verb, body, hasBody));
-    co_await Async::finished(reply.get(), cancel);
-    if (!answered(reply.get()))
-        throwTransport(reply.get());
-    co_return Answer{status(reply.get()), reply->readAll()};
+    const Pending pending(send(nam, request, verb, body, hasBody));
+    co_await Async::finished(pending.get(), cancel);
+    // Asked for again after the wait: the client may have gone meanwhile.
+    const auto reply = pending.get();
+    if (!reply)
+        throw Cancelled{};
+    if (!answered(reply))
+        throwTransport(reply);
+    co_return Answer{status(reply), reply->readAll()};
 }
 
 } // namespace ApiReply
